An instruction description that gives the same section twice, or the same field element twice inside a definition, an operand, a CASTTYPE entry or a PhaseDiv entry, loads without complaint today. The first occurrence is used and the others are silently dropped, so a leftover `<code>` or a second FUNCTYPE section goes unnoticed although the editors and the compiler trust these numbers. Such a description should be refused as a whole, with an English and a Chinese text that say what is repeated and, for a field, where. Descriptions without such repeats must load as before.

The reader promises to be strict, and its opening comment gives the reason: every editor and the compiler trust these numbers. That comment lists missing fields, wrong operand counts and repeated element names as grounds for refusal. It does not mention a field element or a whole section that occurs twice, and the code accepts both.

The cause is how children are looked up. `ChildNumber` starts from `node.child(name)`, and pugixml returns the first child of that name. Any later sibling with the same name is never looked at. The section check in `Read` has the same blind spot: `!root.child(section)` only establishes that at least one section exists, and the subsequent `root.child("INSTRUCTION")` takes the first.

Take a definition `LD12` that holds `<code>61441</code>` followed by `<code>61442</code>`. Today the lookup of `code` yields 61441, and 61442 disappears without a word. If the second value is the corrected one, the wrong code ends up in the data. With the check in place, the text is refused and the English error reads `INSTRUCTION/LD12: "code" is given more than once.` A description with two FUNCTYPE sections passes the presence check today, and everything in the second one is lost. It will be refused with a sentence that names FUNCTYPE.

The alternatives are to let the last occurrence win or to merge repeated sections. Both would have the reader guess what the author meant, and a strict reader should not guess. Merging would also change what a description means without anyone asking for it. Refusing the text fits the way the reader already treats a repeated element name.

Another option is to make `ChildNumber` return nothing when it finds a second child. That would need very little code, but the caller would then report the field as missing or not a number, which is misleading when two good numbers are present. It would also skip the text fields `mnemonic`, `oper_desc` and `en`, which do not go through a number reader. I prefer a small helper, `RepeatedChild`, that returns the first repeated name or null, together with `Repeated`, which builds the error in both languages just as the existing messages are built.

The helper returns a name and not a finished error because of the cost of the location text. In `ReadDefinition` the location is a lambda that is only evaluated when something is refused, since a text has hundreds of definitions. With a plain `const char*` as the result, `where()` and `operandWhere()` are still called only on the failing path. The returned pointer is one of the string literals passed in, so its lifetime is not a concern. An absent field needs no special case either: `child` gives a null node, and `next_sibling` on a null node gives another null node.

Each check names its fields explicitly. I considered refusing any repeated child whatever its name, but a definition legitimately holds several `operand` elements, and elements that the reader does not use should not start to cause refusals. The check therefore lists what is taken once: six names for a definition, eight for an operand, seven for a CASTTYPE entry, and `Start`, `End` and `Offset` for a PhaseDiv entry. `phase` is absent from that last list because it is an attribute, not a child element.

The checks run before the number fields of a record are read. This has one side effect for texts that are already refused. If a definition has `<code>x</code>` and then `<code>5</code>`, today's error says that `code` is missing or not a number, while the new one says that it is given more than once. The result is null either way, and the new text points more directly at the fault. In an operand, the check comes after the test of the ids, so a wrong id is still reported first. The section check shares the loop with the presence check, so whichever section fault comes first in the list order is reported.

Callers need no adjustment. The model catalogue already passes an error string to `g_fParseInstructionSet`, and some tests pass null for it, so a further reason for refusal travels the same route. A description shipped with such a repeat would stop loading, which is the purpose, but the existing descriptions probably deserve a check for this before release. The opening comment also has to list the new grounds for refusal.

Tests should start from a valid text and repeat one thing at a time: a section, `code` in a definition, `data_type` in an operand, `cast` in a CASTTYPE entry and `Offset` in a PhaseDiv entry. Each case should give null and an error that mentions the repeated name, and at least one should be read in both languages. An equal second value deserves its own case, since two identical `<code>` elements are refused too. A definition with two properly numbered operands should still load, because `operand` itself may repeat.

@@ -1,12 +1,15 @@
 // Reads an instruction description into CInstructionSetData. The reading is
 // strict: a definition with a missing or non-numeric field, an operand count
-// that disagrees with operand_num, or a repeated element name refuses the
-// whole text, since every editor and the compiler trust these numbers.
+// that disagrees with operand_num, a section or a field element of a
+// definition, operand, cast type or phase given more than once, or a repeated
+// element name refuses the whole text, since every editor and the compiler
+// trust these numbers.
 #include <pugixml.hpp>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <unordered_set>
@@ -50,6 +53,24 @@
   return static_cast<uint32_t>(value);
 }
 
+// The error for a field element that may be given once but occurs again.
+ParseError Repeated(const wxString& where, const char* what) {
+  return {wxString::Format("%s: \"%s\" is given more than once.", where, what),
+          wxString::Format(wxString::FromUTF8("%s：“%s”重复出现。"), where, what)};
+}
+
+// The first of `names` that occurs more than once among the children of `node`, or null. child()
+// returns the first of several, so without this test the others would be dropped unnoticed. Equal
+// values count as repeated too. Only the name is returned, so that a caller builds the location
+// text only when something is refused.
+const char* RepeatedChild(const pugi::xml_node& node, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    // An absent child is a null node, whose next sibling is null as well.
+    if (node.child(name).next_sibling(name)) return name;
+  }
+  return nullptr;
+}
+
 // An absent child and an empty one such as <code/> both give nothing; a caller that has to tell
 // them apart tests for the child first.
 std::optional<uint32_t> ChildNumber(const pugi::xml_node& node, const char* name) {
@@ -77,6 +98,13 @@
             wxString::Format("The instruction description has no \"%s\" section.", section),
             wxString::Format(wxString::FromUTF8("指令描述缺少“%s”部分。"), section)};
       }
+      // Only the first section of a name is read below, so the content of a second would be lost.
+      if (RepeatedChild(root, {section})) {
+        return ParseError{
+            wxString::Format("The instruction description has more than one \"%s\" section.",
+                             section),
+            wxString::Format(wxString::FromUTF8("指令描述中“%s”部分重复出现。"), section)};
+      }
     }
     const pugi::xml_node definitions = root.child("INSTRUCTION");
     // Counts child nodes of any type, so it is an upper bound on the definitions and the vector
@@ -116,6 +144,10 @@
     // Where a refusal points; only made when something is refused, since a
     // text has hundreds of definitions.
     const auto where = [&] { return "INSTRUCTION/" + def.strElemName; };
+    // "operand" is not in the list, as a definition may hold several.
+    if (const char* name = RepeatedChild(
+            node, {"mnemonic", "ins_type", "elem_type", "scope", "code", "operand_num"}))
+      return Repeated(where(), name);
     const pugi::xml_node mnemonic = node.child("mnemonic");
     def.strName = mnemonic ? FromUtf8(mnemonic.child_value()) : def.strElemName;
     // A present but empty mnemonic falls back as well, so the name is empty only if the element
@@ -156,6 +188,10 @@
             wxString::Format(wxString::FromUTF8("%s：操作数编号必须依次为0、1、2……"),
                              operandWhere())};
       }
+      if (const char* name = RepeatedChild(
+              operand, {"oper_desc", "data_type", "io_type", "input_type", "input_type_Z", "type",
+                        "nValueMin", "nValueMax"}))
+        return Repeated(operandWhere(), name);
       tagInstructionOperand op;
       // A missing oper_desc is no error: pugixml returns an empty string for the value of a null
       // node.
@@ -220,6 +256,9 @@
     kind.strName = FromUtf8(node.name());
     kind.strPrefix = FromUtf8(node.child("en").child_value());
     const wxString where = "CASTTYPE/" + kind.strName;
+    if (const char* name = RepeatedChild(
+            node, {"en", "type", "data_type", "data_size", "code", "cast", "rwattr"}))
+      return Repeated(where, name);
     for (const auto& [name, target] : {std::pair<const char*, uint32_t*>{"type", &kind.dwType},
                                        {"data_type", &kind.dwDataType},
                                        {"data_size", &kind.dwDataSize},
@@ -238,6 +277,8 @@
     tagAddressPhase phase;
     phase.strKind = FromUtf8(node.name());
     const wxString where = "PhaseDiv/" + phase.strKind;
+    if (const char* name = RepeatedChild(node, {"Start", "End", "Offset"}))
+      return Repeated(where, name);
     // A missing attribute has an empty value in pugixml, which ParseUnsigned refuses, so no
     // separate test is needed.
     const auto number = ParseUnsigned(node.attribute("phase").value());
